When the formula sources have several faults, make_formulas names just one per run. The code check keeps only its last message and looks for engine cases without formulas only when it has found nothing else. Writing stops at the first file that fails. Whoever maintains the sources has to fix, rebuild and repeat.

One run should report all faults in the case codes together, a line each on stderr, still before any file is written. If a formula text or picture fails, the remaining files should still be written and each failure reported. The exit status stays 1 whenever there is a fault.

CheckCodes has a single QString for its result, and both tests in its loop assign to that string. A second fault therefore overwrites the first, and the message that survives depends on the order of the cases in the vector. The search for engine cases without formulas has error.isEmpty() in its loop condition, so it does not run at all once the first loop has found something. The comment in the function says as much, so this is a known limitation and not an accident. For somebody editing the sources by hand it means one rebuild per fault.

Writing has the same weakness in another form. WriteCase returns false as soon as the text file fails, so the picture of that case is not attempted, and main returns Fail(error) at the first case that fails. A formula that is too tall or too wide for its picture is the kind of fault that an editing session can introduce in several cases at once, because FormulaPicture refuses anything that does not fit its maximum width and height. Today those cases come to light one at a time.

A small example shows the effect on the codes. Suppose the sources give case 101 twice, the second time at the very end, and case 103 has been mistyped as 130, which is not an engine case. At present the only output is "make_formulas: case 101 twice", and the mistyped code appears on the next run as "no case 130". With the new code one run prints "no case 130", "case 101 twice" and "case 103 has no formulas", each behind the same prefix. The first and the last of these together point straight at the typing error, which is a good reason to stop suppressing the search for missing cases.

For the files, suppose f103.htf cannot be written and the picture of case 205 is too high. Today the program prints "cannot write" with the path of f103.htf and ends, without trying F103.gif or any case after 103. Afterwards it writes F103.gif and the other files it can, then prints both the text failure of case 103 and the picture failure of case 205, and returns 1.

I make CheckCodes return a QStringList, where an empty list means that the codes are in order. Keeping the bool and the QString reference and joining the messages with line breaks would be a smaller change, but only the first line would then carry the make_formulas prefix, and the writing loop needs a list anyway. An overload of Fail takes the list and calls the existing Fail for each message, so a single message is still printed in exactly the same form, and the calls that pass one QString need no change.

Inside CheckCodes I first collect the codes in two sets, seen and repeated, and build the messages from them afterwards. If I appended messages directly in the loop over the cases, a case given three times would be reported as "twice" two times over, and an unknown code given twice would get its "no case" message twice. With the sets each kind of fault names a code once, and the codes come out in ascending order whatever the order of the sources. The message texts stay as they are.

WriteCase becomes WriteText and WritePicture, because the two files do not depend on each other and a failed text should not hide a failed picture. Calling both from one function that gathers messages would also work, but two functions that each return bool and set error keep the existing convention. One detail needs care: main now goes on using the same error string after a failure. WritePicture therefore hands a fresh local string, reason, to FormulaPicture and WriteGifFile, so that neither receives an old message. It then puts the path in front of reason, as is done today in front of error.

The order of the steps in main matters. Code faults still end the program before the folders are made, so the comment promising that bad input leaves the program folder untouched remains true. ReadSources still reports through its one error string and its failure is returned alone, since without readable sources the code check would have nothing reliable to compare. A failure while writing now leaves more new files behind than before, but a partly written folder is already possible today, and the exit status of 1 still tells the build that the step failed.

The cost is longer output when something general is wrong. On a full disk nearly every file may fail, and with 54 cases and two files each that could be up to 108 lines. I accept this, because every line names a real file and I would rather not invent a cut-off. An empty source folder could similarly list all 54 cases as missing; whether ReadSources already refuses such a folder still has to be checked.

A test should run the program on sources that combine a repeated, an unknown and a missing code, and expect all three lines, exit status 1 and no htf or img folder in a fresh program folder. A second test can put a directory at the path of one .htf file, which WriteWholeFile does not replace, and expect that one message while the picture of the same case and the files of later cases exist. Correct sources should still give status 0 and print nothing from Fail.

@@ -3,9 +3,14 @@
 // <program folder>/img/F<code>.gif.
 //
 //   make_formulas <folder of the sources> <program folder>
+//
+// Faults in the case codes are reported together, before anything is written;
+// a file that cannot be written is reported after the others have been tried.
+// One line of stderr each; the exit status is then 1.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <set>
 
@@ -24,22 +29,34 @@
   return 1;
 }
 
-// Every case of the engine once, and nothing else.
-bool CheckCodes(const std::vector<formulas::CaseFormulas>& cases, QString& error) {
-  // Every case is checked and a later fault overwrites an earlier message, so only the last is
-  // reported; engine cases 0 to 999 lacking formulas are sought only when no fault was found.
-  std::set<int> seen;
-  for (const auto& c : cases) {
-    if (!Vigas::CasoExiste(c.code)) error = QStringLiteral("no case %1").arg(c.code);
-    if (!seen.insert(c.code).second) error = QStringLiteral("case %1 twice").arg(c.code);
-  }
-  for (int code = 0; code < 1000 && error.isEmpty(); ++code)
-    if (Vigas::CasoExiste(code) && !seen.count(code))
-      error = QStringLiteral("case %1 has no formulas").arg(code);
-  return error.isEmpty();
+// The same for several messages, each on its own line.
+int Fail(const QStringList& messages) {
+  for (const QString& message : messages) Fail(message);
+  return 1;
 }
 
-bool WriteCase(const formulas::CaseFormulas& c, const QString& program, QString& error) {
+// Every case of the engine once, and nothing else: the faults found, none when the codes are right.
+QStringList CheckCodes(const std::vector<formulas::CaseFormulas>& cases) {
+  // Gathered in sets first, so that each kind of fault names a code once, however often the
+  // sources give it.
+  std::set<int> seen;
+  std::set<int> repeated;
+  for (const auto& c : cases)
+    if (!seen.insert(c.code).second) repeated.insert(c.code);
+
+  QStringList faults;
+  for (int code : seen)
+    if (!Vigas::CasoExiste(code)) faults << QStringLiteral("no case %1").arg(code);
+  for (int code : repeated) faults << QStringLiteral("case %1 twice").arg(code);
+  // Sought also after other faults: a mistyped code shows as an unknown case and a missing one.
+  for (int code = 0; code < 1000; ++code)
+    if (Vigas::CasoExiste(code) && !seen.count(code))
+      faults << QStringLiteral("case %1 has no formulas").arg(code);
+  return faults;
+}
+
+// The formula text of the case, htf/f<code>.htf.
+bool WriteText(const formulas::CaseFormulas& c, const QString& program, QString& error) {
   const QString code = QString::number(c.code);
   const QString text = QString::fromStdString(formulas::FormulaText(c));
   // The .htf file is written in Windows-1252, so the text must encode in it without loss.
@@ -54,10 +71,17 @@
     error = QStringLiteral("cannot write %1").arg(htf);
     return false;
   }
-  const QString gif = program + "/img/F" + code + ".gif";
-  const QImage picture = formulas::FormulaPicture(c, error);
-  if (picture.isNull() || !formulas::WriteGifFile(picture, gif, error)) {
-    error = gif + ": " + error;
+  return true;
+}
+
+// The formula picture of the case, img/F<code>.gif.
+bool WritePicture(const formulas::CaseFormulas& c, const QString& program, QString& error) {
+  const QString gif = program + "/img/F" + QString::number(c.code) + ".gif";
+  // Not `error` itself, which may still hold the message of an earlier file.
+  QString reason;
+  const QImage picture = formulas::FormulaPicture(c, reason);
+  if (picture.isNull() || !formulas::WriteGifFile(picture, gif, reason)) {
+    error = gif + ": " + reason;
     return false;
   }
   return true;
@@ -77,8 +101,9 @@
 
   std::vector<formulas::CaseFormulas> cases;
   QString error;
-  if (!formulas::ReadSources(sources, cases, error) || !CheckCodes(cases, error))
-    return Fail(error);
+  if (!formulas::ReadSources(sources, cases, error)) return Fail(error);
+  QStringList faults = CheckCodes(cases);
+  if (!faults.isEmpty()) return Fail(faults);
   // Sources are read and checked before any folder is made, so bad input leaves the program folder
   // untouched.
   if (!QDir().mkpath(program + "/htf") || !QDir().mkpath(program + "/img"))
@@ -87,7 +112,10 @@
   // Until the symbol table is filled every symbol name is empty, and "&alfa" would render as
   // "alfa".
   Mini_HTFC_rut::IniciarSimbolosHTFC();
-  for (const auto& c : cases)
-    if (!WriteCase(c, program, error)) return Fail(error);
-  return 0;
+  // Every file is tried, so that one run names all that cannot be written.
+  for (const auto& c : cases) {
+    if (!WriteText(c, program, error)) faults << error;
+    if (!WritePicture(c, program, error)) faults << error;
+  }
+  return faults.isEmpty() ? 0 : Fail(faults);
 }
